ReadArchiveDirectory does more work per entry than it needs to. Every entry copies its parent's full path into a new string, every file lowercases that whole path again, and each level of nesting takes another call frame. In a deep tree with many files, most of this repeats work already done for the parent directory. We want a directory name processed once however many files lie below it, and call stack use that does not grow with nesting. The resulting index, the cursor movement and the rules for rejecting a corrupt directory must stay exactly as they are.

ReadArchiveDirectory reads one entry, and for a directory it calls itself once per child with the directory's path as the new prefix. Once the depth and the name length have passed their checks, each call runs `std::string path = prefix`, appends the name, and then either stores a file or loops over the children. The result is correct, so this is a question of structure and cost. I want to change how the walk is done without changing what it produces.

The repeated work comes from the path being local to each call. The parent has already built its path, but the child can only receive it as a const reference and must copy it before appending. ToLower runs only in the file branch, and it runs on the complete path. A directory name is therefore passed through in its mixed-case form and lowercased again for each file beneath it.

A small tree shows this. Take a directory "Data" holding one directory "Sounds", which holds the files "A.WAV" and "B.WAV". The present code builds four separate strings, one per entry. Each file path, such as "Data\Sounds\A.WAV", is 17 characters long, and both are lowercased in full, which makes 34 characters for two files. The text "Data\Sounds\" is processed twice, and a third file would process it a third time.

The directory is stored depth first, so the walk only ever needs the path of the current entry and the place to cut it back to for the next sibling. One path buffer is enough for that. For each directory still being read, I need two numbers: the length of its path including the closing backslash, and how many children are still to come. I keep these pairs in a vector called `parents`, with the innermost directory last.

With that list, the same tree goes as follows. The list starts with one item of path length 0 and one child, which stands for the empty prefix. "data" adds an item of length 5 with one child, and "sounds" adds one of length 12 with two children. Each file name is appended after character 12 and stored, and the first is cut off again before the second is appended. Lowercasing then touches 4, 6, 5 and 5 characters, 20 in total, and the keys are still "data\sounds\a.wav" and "data\sounds\b.wav".

I considered keeping the recursion and passing one mutable path down. That would remove the copies, but the public signature takes a const prefix, so it would need a second recursive function beside the public one, and each level would still cost a frame. The loop solves both points at once. The nesting is already bounded by kArchiveMaxDepth, so I am not curing an overflow; I only stop the stack use from depending on the data.

Lowercasing one name at a time gives the same key as lowercasing the finished path, because ToLower works character by character and the backslash has no case. The prefix needs care, though. A caller may pass one with capitals, and today those are lowercased along with the rest of a file's path. I therefore lowercase the prefix once before the loop, after which the buffer is lowercase at every step.

Treating the prefix as a directory with exactly one child avoids a special case for the first entry. The function promises to read one entry with all its descendants, and that single child is this entry. If it is a file, the loop stores it, finds no children left, drops the item and ends. If it is a directory, its own item goes on top and must be used up before the first one is dropped.

The depth check needs the most thought. Today the check is `depth > kArchiveMaxDepth` at the start of each call, before anything is read, and children get `depth + 1`. In the loop the entry's depth is the `depth` argument plus the number of items in `parents` minus one. This holds because an item is dropped only once its children are finished, so a directory whose last child is still being walked continues to count. A directory at depth 64 with no children is accepted, while a child at depth 65 is refused before its name length is read, as now.

The path limit must also count the same characters. The present test adds the name length to `prefix.size()`, and for a child that prefix ends in a backslash. A directory whose path is exactly 1024 characters is accepted, but its children start from 1025 and fail even with an empty name. Since I cut the buffer back to a length that includes the backslash, `path.size()` has the same value at the same point, and the comparison with kArchiveMaxPath gives the same answer.

I move the reading of a name and its three numbers into a helper, ReadEntry, which appends the lowercase name to the path it is given. That keeps the loop about files, directories and the list. The order of reads and checks stays the same, so a corrupt directory is refused with the cursor at the same position as before. The file branch keeps its arithmetic, including the start that is capped at UINT32_MAX when it does not fit in 32 bits.

Directories with a count of zero or less never join the list, which matches the present early return. A positive count is still compared with the bytes left divided by kArchiveEntryMinSize before any child is read. The entries that precede an error are still in the index when the function returns false, because files are stored in the same order as they are met. When two entries end up with the same lowercase path, the later one still wins.

The signature stays, including the default `depth`, so nothing changes for whoever calls it. ParseGameArchive is used by the fuzzing program and the archive tests, and the packing tool uses ReadGameArchiveIndex; both probably reach this walk through the same helper, and neither needs to know how it is done. The comment at the top that says the directory is walked recursively becomes false, so it has to be reworded.

The tests should pin down the points where a loop could drift from the recursion. One is a directory with a nested directory followed by a sibling file, which shows that the path is cut back correctly. Another is a chain that ends in an empty directory at depth 64, next to one with a child at depth 65. A mixed-case prefix, a start depth other than zero and the cursor position after a successful read are worth checking too, since they are part of the function's contract and easy to overlook.

@@ -2,7 +2,8 @@
  * Reads the game archive's directory into a program-wide index that maps a lowercase path to a
  * file's position and size. The file starts with a header of magic and directory size. The
  * directory follows, scrambled with a repeating key, and the data area starts right after it.
- * ReadArchiveDirectory walks the unscrambled directory recursively and enters only files.
+ * ReadArchiveDirectory walks the unscrambled directory in one loop, with a list of the directories
+ * it is inside and one path buffer, and enters only files.
  * OpenGameArchive fills the global index, FindArchiveEntry and GetArchiveFileCount read it, and
  * CloseGameArchive empties it.
  */
@@ -27,6 +28,21 @@
 
 // The header is four bytes of magic, then the directory's size.
 constexpr size_t kHeaderSize = 8;
+
+// The numbers that follow an entry's name. The sign of the offset chooses the entry's kind:
+// non-negative is a file, negative is a directory.
+struct EntryRecord {
+    int32_t offset = 0;
+    uint32_t size = 0;
+    int32_t count = 0;
+};
+
+// A directory whose children are being read: the length of its path, closing backslash included,
+// and the number of children still to come.
+struct OpenDirectory {
+    size_t pathLength = 0;
+    int32_t childrenLeft = 0;
+};
 
 bool ReadU32(ArchiveDirectoryCursor& cursor, uint32_t& value) {
     // The first test catches a position already past the end, which would make the subtraction
@@ -34,6 +50,25 @@
     if (cursor.pos > cursor.size || cursor.size - cursor.pos < 4) return false;
     value = LoadLE32(cursor.data + cursor.pos);
     cursor.pos += 4;
+    return true;
+}
+
+// Reads one entry's name and numbers. The name is appended in lowercase to path, which holds the
+// parent's path; both lengths are bounded before anything is appended.
+bool ReadEntry(ArchiveDirectoryCursor& cursor, std::string& path, EntryRecord& entry) {
+    uint32_t nameLength = 0;
+    if (!ReadU32(cursor, nameLength)) return false;
+    if (nameLength > cursor.size - cursor.pos || path.size() + nameLength > kArchiveMaxPath) return false;
+    std::string name(reinterpret_cast<const char*>(cursor.data + cursor.pos), nameLength);
+    cursor.pos += nameLength;
+    // Only the name needs it: the parent's path is lowercase already.
+    ToLower(name);
+    path += name;
+
+    uint32_t rawOffset = 0, rawCount = 0;
+    if (!ReadU32(cursor, rawOffset) || !ReadU32(cursor, entry.size) || !ReadU32(cursor, rawCount)) return false;
+    entry.offset = static_cast<int32_t>(rawOffset);
+    entry.count = static_cast<int32_t>(rawCount);
     return true;
 }
 
@@ -89,40 +124,41 @@
 
 bool ReadArchiveDirectory(ArchiveDirectoryCursor& cursor, const std::string& prefix, const ArchiveLayout& layout,
                           ArchiveIndex& index, int depth) {
-    // Depth, path length and name length are bounded before anything is appended or recursed into.
-    if (depth > kArchiveMaxDepth) return false;
-    uint32_t nameLength = 0;
-    if (!ReadU32(cursor, nameLength)) return false;
-    if (nameLength > cursor.size - cursor.pos || prefix.size() + nameLength > kArchiveMaxPath) return false;
+    // The path of the current entry. It is lowercase throughout, prefix included, so lookups must
+    // use lowercase paths; "Sounds\A.WAV" is stored as "sounds\a.wav".
     std::string path = prefix;
-    path.append(reinterpret_cast<const char*>(cursor.data + cursor.pos), nameLength);
-    cursor.pos += nameLength;
-
-    uint32_t rawOffset = 0, size = 0, rawCount = 0;
-    if (!ReadU32(cursor, rawOffset) || !ReadU32(cursor, size) || !ReadU32(cursor, rawCount)) return false;
-    // The sign of the offset chooses the entry's kind: non-negative is a file, negative is a
-    // directory.
-    int32_t offset = static_cast<int32_t>(rawOffset);
-    int32_t count = static_cast<int32_t>(rawCount);
-
-    if (offset >= 0) {
-        // A file. Bytes past the archive's end fail when that file is loaded, so one bad
-        // entry costs only itself; a start beyond 32 bits is kept past any end.
-        uint64_t start = static_cast<uint64_t>(layout.dataStart) + static_cast<uint64_t>(offset);
-        // The whole path, prefix included, is lowercased, so lookups must use lowercase paths;
-        // "Sounds\A.WAV" is stored as "sounds\a.wav".
-        ToLower(path);
-        index[path] = ArchiveEntry{start > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(start), size};
-        return true;
-    }
-
-    // A directory: its children follow, each taking at least one minimal entry.
-    path += '\\';
-    if (count <= 0) return true;
-    // Counts that could not fit in the bytes left are rejected before any recursion.
-    if (static_cast<uint64_t>(count) > (cursor.size - cursor.pos) / kArchiveEntryMinSize) return false;
-    for (int32_t i = 0; i < count; ++i)
-        if (!ReadArchiveDirectory(cursor, path, layout, index, depth + 1)) return false;
+    ToLower(path);
+    // The directories around the current entry, innermost last. The first item stands for the
+    // prefix, whose only child is the entry to read.
+    std::vector<OpenDirectory> parents{OpenDirectory{path.size(), 1}};
+    while (!parents.empty()) {
+        if (parents.back().childrenLeft == 0) {
+            parents.pop_back();
+            continue;
+        }
+        --parents.back().childrenLeft;
+        // Back to the parent's path, without what the previous sibling appended.
+        path.resize(parents.back().pathLength);
+        // A directory stays in the list until its last child is done, so the list gives the depth.
+        if (depth + static_cast<int>(parents.size() - 1) > kArchiveMaxDepth) return false;
+        EntryRecord entry;
+        if (!ReadEntry(cursor, path, entry)) return false;
+
+        if (entry.offset >= 0) {
+            // A file. Bytes past the archive's end fail when that file is loaded, so one bad
+            // entry costs only itself; a start beyond 32 bits is kept past any end.
+            uint64_t start = static_cast<uint64_t>(layout.dataStart) + static_cast<uint64_t>(entry.offset);
+            index[path] = ArchiveEntry{start > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(start), entry.size};
+            continue;
+        }
+
+        // A directory: its children follow, each taking at least one minimal entry.
+        if (entry.count <= 0) continue;
+        // Counts that could not fit in the bytes left are rejected before any child is read.
+        if (static_cast<uint64_t>(entry.count) > (cursor.size - cursor.pos) / kArchiveEntryMinSize) return false;
+        path += '\\';
+        parents.push_back(OpenDirectory{path.size(), entry.count});
+    }
     return true;
 }
 
